The tests for the fxv polygon file are harder to read than they need to be. The round-trip test builds a file in the other byte order in the middle of its own body, with an offset carried by hand through nested loops, so the checks on the reader are hard to find. Several tests also spell out the conversion of the test file's path to a URI and the stream that overwrites that file. Please tidy this up, so that the test bodies show mainly what they check and these mechanics each stand in one place. All existing checks and their inputs must stay as they are.

The round-trip test runs its loop body twice, once on the file as WriteTwo leaves it and once on the same file with its byte order reversed. The second case is prepared inline: an if block defines a lambda, sets byte 5, reverses three header fields, walks two records, asserts the final offset and rewrites the file. Only after all of that does the Reader appear, although the Reader is what the test is about. I want the preparation to have a name and to stand outside the test.

The inline code is also clumsier than the layout requires. The lambda takes an absolute offset and a size but does not move the offset, so the two inner loops over fields carry the step at += 4 in their own headers. The header fields are given as three literal offsets, 6, 8 and 10, although they simply follow one another: two fields of 2 bytes and then one of 4.

A smaller repetition runs through the other tests. The expression URI(String(Path())) stands wherever a Reader or Writer is opened on the fixture's file, and the std::ofstream statement with std::ios::binary stands wherever the file is replaced by prepared bytes. Neither says anything about the case at hand, and a change to how the fixture names or replaces its file would have to be made in each of them.

For the byte order I choose a free function, SwapByteOrder, which changes a string in place. Its lambda, swapNext, takes a number of fields and their size, reverses each field and moves the offset behind it. The header then becomes two fields of 2 bytes and one of 4 from offset 6, and a record becomes three fields of 4 bytes, a skip over the ring flags, and rings + coordinates fields of 4 bytes. That reads like the comment that describes the layout.

Returning the swapped string would look more natural, but the walk ends in ASSERT_EQ(at, bytes.size()), and a fatal GoogleTest assertion can only be used in a function that returns void. I do not want to weaken it to EXPECT_EQ just to get a nicer signature. So the function returns void and takes the string by reference.

A fatal failure inside a helper only leaves the helper, while today it ends the test before the file is rewritten. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong layout still stops the test before the swapped bytes are written or read. The one visible difference is in the output of such a failure: it names the line in the helper, and a second message names the call in the test.

The numbers for the file from WriteTwo show that both versions walk the same bytes. In the header, the present calls reverse offsets 6 to 7, 8 to 9 and 10 to 13; the new walk starts at 6, reverses two fields of 2 bytes, arrives at 10 and reverses 4 bytes. The first record, with 2 rings and 20 coordinates, takes 12 bytes of leading fields, 2 flag bytes and 22 times 4 bytes, which makes 102. The second, with 1 ring and 10 coordinates, takes 12 + 1 + 44, which makes 57. Both versions therefore end at kFxvHeaderSize + 159, and this is compared with the size of the file.

For the fixture I add two small members, Uri() and PutBytes(). Uri() returns the URI by value, so a Reader or Writer still gets a temporary that lives until the end of the full expression, just as it does now. The Writer with the 1024-byte buffer keeps its second argument.

PutBytes() holds the same ofstream statement as before. The stream is a temporary, so it is destroyed, and the file closed, at the end of that statement, which is before the function returns. That matters because each caller opens a Reader on the file right afterwards. The read-task test, for example, passes whole.substr(0, whole.size() - 1) in its cut case, and the file is then one byte short, as it is today. Like the present statements, the helper does not check the stream's state; adding a new check there is a separate matter.

I considered one helper that writes the bytes and hands back a Reader, but it does not suit the callers. The round-trip test opens its first Reader on the file without rewriting it, the read-task test needs a Reader made with new for its Pointer, and the abandoned and failed writers leave the file to be read as it is. Two separate steps fit all of these. I also leave the loop over isSwapped alone, because it guarantees that both byte orders go through identical checks.

SwapByteOrder is tied to the records that WriteTwo writes, since their ring and coordinate counts are literals, and its comment has to say so. It is also not its own inverse: a second call would reverse the fields back but leave byte 5 at 1. The test calls it once, in the second pass of the loop, so this causes no trouble. A layout with other sizes could still walk past the end of the string before the final assertion, exactly as the inline code could, so the helper is no general converter.

No new test is needed, because the code that changes is itself test code. What has to hold is that each existing expectation keeps its operands: the label -7 and area 12 in both byte orders, validity exactly from kFxvHeaderSize on for cut files, refusal for each overwritten header offset, and invalid files after an abandoned and a failed Writer. The path in the directory that does not exist keeps its own explicit URI, because it is not the fixture's file.

@@ -39,14 +39,46 @@
           {{{3, 3}, {3, 1}, {1, 1}, {1, 3}, {3, 3}}, true}};
 }
 
+// Turns the bytes of the file that WriteTwo writes into the other byte order by hand: byte 5 is set
+// to 1 and every multi-byte field is reversed in place.
+void SwapByteOrder(std::string& bytes) {
+  std::size_t at = 6;
+  // Reverses the next `count` fields of `size` bytes each, and moves on behind them.
+  const auto swapNext = [&](unsigned count, std::size_t size) {
+    for (unsigned i = 0; i < count; ++i, at += size) {
+      const auto field = bytes.begin() + static_cast<long>(at);
+      std::reverse(field, field + static_cast<long>(size));
+    }
+  };
+  bytes[5] = 1;
+  swapNext(2, 2);
+  swapNext(1, 4);
+  at = kFxvHeaderSize;
+  // Each record has three 4-byte fields, then one byte per ring, then a 4-byte value per ring start
+  // and per coordinate. The two records have 2 rings with 20 coordinates, and 1 ring with 10.
+  for (const auto& [rings, coordinates] : {std::pair{2U, 20U}, std::pair{1U, 10U}}) {
+    swapNext(3, 4);
+    at += rings;
+    swapNext(rings + coordinates, 4);
+  }
+  // Landing exactly on the end shows that the walked layout covers the whole file.
+  ASSERT_EQ(at, bytes.size());
+}
+
 class FxvFile : public testing::Test {
  protected:
   std::string Path() const { return (directory_.Path() / "shapes.fxv").string(); }
+  URI Uri() const { return URI(String(Path())); }
+
+  // Replaces the whole content of the file.
+  void PutBytes(const std::string& bytes) const {
+    std::ofstream(Path(), std::ios::binary) << bytes;
+  }
 
   // The second polygon is a closed unit square given flat: one ring, not a hole, starting at
   // coordinate 0, with 10 coordinates for 5 points.
   void WriteTwo() {
-    Writer writer{URI(String(Path()))};
+    Writer writer{Uri()};
     ASSERT_TRUE(writer.Write(Polygon2D<std::uint32_t>(Frame(), -7)));
     const std::vector<std::uint32_t> box{1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
     const unsigned char flag = 0;
@@ -63,30 +95,10 @@
   std::string bytes = FileBytes(Path());
   for (const bool isSwapped : {false, true}) {
     if (isSwapped) {
-      // Builds the other byte order by hand: byte 5 is set to 1 and every multi-byte field is
-      // reversed in place before the file is rewritten.
-      const auto swap = [&](std::size_t at, std::size_t size) {
-        std::reverse(bytes.begin() + static_cast<long>(at),
-                     bytes.begin() + static_cast<long>(at + size));
-      };
-      bytes[5] = 1;
-      swap(6, 2);
-      swap(8, 2);
-      swap(10, 4);
-      std::size_t at = kFxvHeaderSize;
-      // Each record has three 4-byte fields, then one byte per ring, then a 4-byte value per ring
-      // start and per coordinate. The two records have 2 rings with 20 coordinates, and 1 ring
-      // with 10.
-      for (const auto& [rings, coordinates] : {std::pair{2U, 20U}, std::pair{1U, 10U}}) {
-        for (int i = 0; i < 3; ++i, at += 4) swap(at, 4);
-        at += rings;
-        for (unsigned i = 0; i < rings + coordinates; ++i, at += 4) swap(at, 4);
-      }
-      // Landing exactly on the end shows that the walked layout covers the whole file.
-      ASSERT_EQ(at, bytes.size());
-      std::ofstream(Path(), std::ios::binary) << bytes;
+      ASSERT_NO_FATAL_FAILURE(SwapByteOrder(bytes));
+      PutBytes(bytes);
     }
-    Reader reader{URI(String(Path()))};
+    Reader reader{Uri()};
     ASSERT_TRUE(reader.IsValid());
     EXPECT_EQ(reader.Count(), 2U);
     Polygon2D<std::uint32_t> polygon;
@@ -115,8 +127,8 @@
   // Cut lengths step by 100 inside the header and by 1 after it. A header alone makes a valid
   // reader, but no cut file may give both polygons.
   for (std::size_t size = 0; size < whole.size(); size += size < kFxvHeaderSize ? 100 : 1) {
-    std::ofstream(Path(), std::ios::binary) << whole.substr(0, size);
-    Reader reader{URI(String(Path()))};
+    PutBytes(whole.substr(0, size));
+    Reader reader{Uri()};
     EXPECT_EQ(reader.IsValid(), size >= kFxvHeaderSize);
     Polygon2D<std::uint32_t> polygon;
     unsigned read = 0;
@@ -127,16 +139,16 @@
   for (const std::size_t at : {0U, 4U, 6U, 8U}) {
     std::string foreign = whole;
     foreign[at] = 77;
-    std::ofstream(Path(), std::ios::binary) << foreign;
-    EXPECT_FALSE(Reader{URI(String(Path()))}.IsValid()) << at;
+    PutBytes(foreign);
+    EXPECT_FALSE(Reader{Uri()}.IsValid()) << at;
   }
   std::string huge = whole;  // as many rings and coordinates as 32 bits can say
   // The 8 bytes after the first record's label are its ring and coordinate counts; set to all
   // ones, they must make the read give false.
   huge.replace(kFxvHeaderSize + 4, 8, 8, '\xff');
-  std::ofstream(Path(), std::ios::binary) << huge;
+  PutBytes(huge);
   Polygon2D<std::uint32_t> polygon;
-  EXPECT_FALSE((Reader{URI(String(Path()))}.Read(polygon)));
+  EXPECT_FALSE(Reader{Uri()}.Read(polygon));
 }
 
 // Each Execute puts one polygon into the token and gives false at the end. With the file one byte
@@ -145,9 +157,9 @@
   WriteTwo();
   const std::string whole = FileBytes(Path());
   for (const bool isCut : {false, true}) {
-    std::ofstream(Path(), std::ios::binary) << whole.substr(0, whole.size() - (isCut ? 1 : 0));
+    PutBytes(whole.substr(0, whole.size() - (isCut ? 1 : 0)));
     ArgList setup(1);
-    setup.Set(0, Pointer<Reader>(new Reader{URI(String(Path()))}));
+    setup.Set(0, Pointer<Reader>(new Reader{Uri()}));
     VectorReadTask<std::int32_t, std::uint32_t> task(setup);
     ASSERT_FALSE(task.HasError());
     ArgList token(1);
@@ -169,16 +181,16 @@
 // Neither an abandoned writer nor a failed one leaves a file that a reader accepts.
 TEST_F(FxvFile, AFailedOrAbandonedWriterLeavesNoMark) {
   {
-    Writer writer{URI(String(Path()))};
+    Writer writer{Uri()};
     ASSERT_TRUE(writer.Write(Polygon2D<std::uint32_t>(Frame(), 1)));
     writer.Abandon();
   }
-  EXPECT_FALSE(Reader{URI(String(Path()))}.IsValid());
+  EXPECT_FALSE(Reader{Uri()}.IsValid());
   {
     // While the limit lives, the file cannot grow past 4096 bytes, so writing 100 copies of the
     // frame fails with a fault that names the file, and Close fails too.
     const test::FileSizeLimit limit(4096);
-    Writer writer{URI(String(Path())), 1024};
+    Writer writer{Uri(), 1024};
     const Polygon2D<std::uint32_t> polygon(Frame(), 1);
     bool isWritten = true;
     for (int i = 0; i < 100 && isWritten; ++i) isWritten = writer.Write(polygon);
@@ -186,7 +198,7 @@
     EXPECT_NE(TakeFault().ToUTF8().find("shapes.fxv"), std::string::npos);
     EXPECT_FALSE(writer.Close());
   }
-  EXPECT_FALSE(Reader{URI(String(Path()))}.IsValid());
+  EXPECT_FALSE(Reader{Uri()}.IsValid());
   // A path inside a directory that does not exist gives an invalid writer.
   EXPECT_FALSE((Writer{URI(String((directory_.Path() / "none" / "a.fxv").string()))}.IsValid()));
 }
